Text given to a new BigInteger is read only as decimal, so a value written in the host's own hexadecimal notation, such as &hFF, has to be converted by hand. Accept that notation, in either case and with an optional leading minus, at any length a BigInteger can hold.

parseInto clears the record, gets the text through numberText and hands it straight to ParseDecimal inside guarded. That is the only reader, and its contract is decimal text, possibly with an exponent. "&hFF" therefore goes to a function that has no documented meaning for it. It is probably refused, which leaves zero. A user with a hexadecimal constant wider than the machine integers has no direct way to turn it into a BigInteger here.

I want the choice of notation to sit just in front of ParseDecimal, so whatever reaches parseInto gains it. A separate hexadecimal constructor would need a new declaration string, and declarations must match the lists in the test data character for character. The "&h" prefix makes the choice unambiguous, and text without it still goes to ParseDecimal unchanged. Converting hexadecimal to decimal first would be wasted work, because a Limb is 32 bits and holds exactly eight hexadecimal digits. The limbs can be filled directly, starting from the end of the text.

With the new reader, "&hFF" gives 255 and "-&hff" gives -255. "&h1FFFFFFFF" has nine digits, so it takes two limbs, 0xFFFFFFFF and 1, and gives 8589934591. Leading zeros may leave empty top limbs, so Normalize has to run before the sign is applied. "-&h0" then stays plain zero, since its size is 0. A bare "&h", or a character that is not a hexadecimal digit, returns false before the record is touched and takes the existing !ok branch.

Text needing more than kMaxLimbs limbs throws SizeError. That derives from std::bad_alloc, so guarded catches it and the existing cleanup returns the record to zero. The comment about a failing ParseDecimal must now cover both notations. Tests should pin down both prefix cases, the sign, lengths of eight, nine and sixteen digits, leading zeros, and the malformed forms "&h" and "&hFG".

@@ -18,6 +18,29 @@
     r = {};
 }
 
+// Reads decimal text, or hexadecimal text as the host writes its literals:
+// '&hFF', with '-' in front for a negative value. False if unreadable.
+bool parseText(BigInteger& r, const std::string& t) {
+    const std::size_t sign = t.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (t.compare(sign, 2, "&h") != 0 && t.compare(sign, 2, "&H") != 0) return ParseDecimal(r, t.c_str());
+    const std::size_t first = sign + 2;
+    if (first == t.size() || t.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return false;
+    const std::size_t limbs = (t.size() - first + 7) / 8;
+    if (limbs > kMaxLimbs) throw SizeError{};
+    r.size = static_cast<std::int32_t>(limbs);
+    Resize(r);
+    // Each limb takes eight digits, counted from the end of the text.
+    std::size_t end = t.size();
+    for (std::size_t i = 0; i < limbs; ++i) {
+        const std::size_t begin = end - first > 8 ? end - 8 : first;
+        r.limbs[i] = static_cast<Limb>(std::stoul(t.substr(begin, end - begin), nullptr, 16));
+        end = begin;
+    }
+    Normalize(r);
+    if (sign) r.size = -r.size;
+    return true;
+}
+
 // Reads the text into r and raises what reading it calls for; unreadable
 // text, or text too large to hold, leaves zero behind.
 void parseInto(BigInteger& r, void* str) {
@@ -27,9 +50,9 @@
     // Text that numberText cannot supply leaves zero, with no exception raised from here.
     if (!numberText(str, t)) return;
     bool ok = true;
-    // If ParseDecimal fails under guarded, whatever it built is released and the record goes back
+    // If parseText fails under guarded, whatever it built is released and the record goes back
     // to zero.
-    if (!guarded([&] { ok = ParseDecimal(r, t.c_str()); })) {
+    if (!guarded([&] { ok = parseText(r, t); })) {
         ReleaseInteger(r);
         r = {};
     } else if (!ok) {
